The starball panel has one slider per motion, so halting a turning sky means dragging each running knob to 0. Every release is a separate undo step, and the former rates survive only in the undo history. Let the panel's layout offer two optional buttons, with pane IDs and messages 'Stop' and 'Rsum'. 'Stop' sets every running motion on the panel's situation to rate 0 in one undoable change. 'Rsum' gives the motions still at rest the rates that the last stop took, also in one change, except where a slider has been released since. Layouts without these buttons must work as before.

The panel can only change one motion at a time. ListenToMessage knows two kinds of sender, the two mode buttons and the sliders, and a released slider leads to SendRate, which builds a TValueList with a single rate and passes it to RunWithUndo. An operator who wants the sky to stand still therefore has to bring each running knob to 0, and each release is its own list and its own undo step.

Going on afterwards is worse than stopping. Once a knob is at 0, the former rate is gone from the panel, because the slider branch writes the new rate through slot.rate into the preferences. Undo can bring it back, but only by also undoing whatever was done in the meantime. A presenter who stops the sky, does something else and then wants the same motion again has no direct way to get it.

I want two buttons, one that stops and one that resumes. Their pane IDs are also their message codes, as with kSiderealButton and kSolarButton, whose codes ListenToMessage compares directly. I keep the two IDs in this file, since nothing outside the panel needs a constant for them. The strings 'Stop' and 'Rsum' are still a contract with whoever edits the layout, so they belong in a comment beside the constants.

Both buttons have to be optional. SetScene already looks its buttons up with FindPaneByID and a dynamic_cast to LControl, and adds itself as a listener only when the cast succeeds. Adding the two IDs to that loop gives the wanted tolerance without further work: a layout that lacks them yields no control, and no message with those codes ever arrives from it.

The simplest stop would call SetRate(0) on each agent. I reject it because it bypasses the undo history, and because value lists are how rates reach the render machines on a transmitting controller. Calling SendRate once per motion is not enough either, since that gives up to five lists and five undo steps. What I need is one list holding several rates, and TValueList supports that, because each agent supplies its own key through CreateLabel.

So I take the SetDouble call out of SendRate and put it into a small helper that adds one agent's rate to a given list. SendRate uses it once, and the buttons use it once per affected motion. The style and the 18 places then stay in a single place, and the list a slider produces has the same key, value and format as today.

Next comes the question of which motions belong in the list. For a stop I take the agents whose GetRate is not 0. IsActive is the wrong test here: the annual motion also counts as active while it runs on to its starting point after a zero rate, so a second press would create an undo step that changes nothing. While it runs on, its stored rate is probably already 0, which is why GetRate is the better question.

I also restrict both buttons to agents on the situation of the panel's own scene. RunWithUndo executes the list on that situation, so an agent elsewhere would presumably never read it, and storing 0 in its preference would make the slider lie. When the panel has no scene, the situation is null, no motion qualifies and the handler returns before it builds a list. The same early return covers a stop with everything at rest and a resume with nothing to restore.

The rates to resume must be read before the list runs, because afterwards the agents hold 0. I keep them in a map from slider pane to rate at file level, shared by the panels just as the agents are, so a stop in one window can be resumed in another. A stop that affects something clears the map first, so it always describes the last effective stop. A second press with nothing moving returns earlier and leaves the remembered rates alone.

Resume only touches a motion that has an entry and whose present rate is 0. This makes undo harmless without any tracking: if the operator undoes the stop, the motions have their rates again and resume skips them. I keep the entries after a resume, so undoing the resume and pressing the button again still works. What would go wrong is a knob deliberately released at 0 later, which resume would set turning again. Therefore a released slider erases the entry for its own pane, whatever rate it is released at.

Take a daily rate of 0.5, a latitude rate of -0.25 and the other three at 0. Today a message with the code 'Stop' is not a mode button and equals no slider pane, so the loop passes over every slot and nothing changes. With the new branch, one list carries 0 for the daily and the latitude key, the map holds 0.5 and -0.25, and both preferences become 0. A following 'Rsum' sends one list with 0.5 and -0.25. If the heading slider is released at 1.0 in between, the heading is left out of that list and keeps its 1.0.

As a second case, after the same stop the operator drags the daily knob to 0.1 and later back to 0. Both releases go through the slider branch, and the first already erases the daily entry. 'Rsum' then restores only the latitude, at -0.25, and the daily motion stays at rest as the operator left it.

After the list has run, I write the new rates into the preferences, as the slider branch does, and refresh every open panel so that all the knobs agree. The loop over a copy of the panel list already sits at the end of RefreshAllPanels, so I move it into a helper that both places call. The stopped rates also have to go when the last panel empties the agent slots. Otherwise, a panel opened later could resume motions from an earlier session of panels.

A test should send 'Stop' with two motions running and check that both agents and both preferences are 0, and that a single undo brings both rates back. It should then check that 'Rsum' restores the same values, and that a motion whose slider was released after the stop keeps its new rate. A stop with everything at rest should record nothing. Finally, the slider path is worth pinning down as it is: one released knob still gives one list with one rate.

@@ -6,10 +6,13 @@
  * the open panels read them again. The agent slots and the panel list are shared, while
  * fControlsValid belongs to one panel and keeps the two directions from feeding each other. A new
  * panel ignores messages until SetScene or RefreshControls has filled its controls.
+ * Two optional buttons act on several motions at once: one stops those that run, the other gives
+ * them back the rates they had. Each press is one value list and so one undo step.
  */
 #include "app/TStarballPanel.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/TXApplication.h"
 #include "document/TSituation.h"
@@ -155,6 +158,57 @@
   // The text "Undo @1 Change" becomes "Undo Starball Change".
   text.ReplaceAllOccurrences(LStr255("@1"), LStr255(kStarballName));
   return text;
+}
+
+// The two optional buttons of the panel's layout; the message of each is its pane ID. A layout
+// may lack either of them.
+constexpr PaneIDT kStarballStopButton = 'Stop', kStarballResumeButton = 'Rsum';
+
+// The rates that the last stop took away, by slider pane. Shared by the panels as the agents are,
+// so a stop in one panel can be resumed in another. Releasing a slider drops the entry of its
+// motion, and the last panel's destructor drops them all.
+std::map<PaneIDT, double> sStoppedRates;
+
+// One motion that a button changes, and the rate it is to get.
+struct StarballRateChange {
+  StarballSliderSlot slot;
+  double rate;
+};
+
+// What a press of the stop or the resume button has to change; empty when there is nothing to do.
+// Only agents on the given situation count, since the value list is run there.
+std::vector<StarballRateChange> StarballRateChanges(TPreferences& preferences, const TSituation* situation,
+                                                    bool resume) {
+  std::vector<StarballRateChange> changes;
+  if (situation == nullptr) return changes;
+  for (const StarballSliderSlot& slot : StarballSlots(preferences)) {
+    if (slot.agent == nullptr || slot.agent->GetSituation() != situation) continue;
+    // The rate is asked and not IsActive: an annual motion running on to its start is active, but
+    // has been stopped already.
+    const bool atRest = slot.agent->GetRate() == 0.0;
+    if (!resume) {
+      if (!atRest) changes.push_back({slot, 0.0});
+      continue;
+    }
+    // A motion that has a rate again, by an undo for instance, keeps it.
+    const auto stopped = sStoppedRates.find(slot.pane);
+    if (atRest && stopped != sStoppedRates.end()) changes.push_back({slot, stopped->second});
+  }
+  return changes;
+}
+
+// Adds the rate under the agent's own key, so one list can hold the rates of several motions.
+void AddStarballRate(TValueList* list, TStarballAgent* agent, double rate) {
+  LStr255 key;
+  list->SetDouble(agent->CreateLabel(TStarballAgent::kStarballStrings, TStarballAgent::kRateKey, key), rate,
+                  kStarballRateStyle, kStarballRateDigits, 0);
+}
+
+// Has every open panel read the preferences again. The copy keeps the loop valid if the list
+// changes meanwhile. A panel deleted during the loop would still be in the copy, so a refresh must
+// not close panels.
+void RefreshOpenStarballPanels() {
+  for (TStarballPanel* panel : std::vector<TStarballPanel*>(StarballPanels())) panel->RefreshControls();
 }
 
 }  // namespace
@@ -187,6 +241,9 @@
   sLatitudeAgent = nullptr;
   sHeadingAgent = nullptr;
   sPrecessionAgent = nullptr;
+  // The stopped rates belong to the motions that have just gone; a panel opened later must not
+  // resume them.
+  sStoppedRates.clear();
 }
 
 void TStarballPanel::RegisterClass() {
@@ -207,7 +264,8 @@
   fControlsValid = false;
   if (auto* button = dynamic_cast<LControl*>(FindPaneByID(preferences->starballSidereal ? kSiderealButton : kSolarButton)))
     button->SetValue(1);
-  for (PaneIDT id : {kSiderealButton, kSolarButton})
+  // The stop and resume buttons are optional; a pane that is missing is passed over.
+  for (PaneIDT id : {kSiderealButton, kSolarButton, kStarballStopButton, kStarballResumeButton})
     if (auto* button = dynamic_cast<LControl*>(FindPaneByID(id))) button->AddListener(this);
 
   // Has to come before StarballSlots, which would otherwise copy null pointers for the agents made
@@ -241,6 +299,27 @@
     SendMode(code == kSiderealButton);
     return;
   }
+  if (code == kStarballStopButton || code == kStarballResumeButton) {
+    const bool resume = code == kStarballResumeButton;
+    const std::vector<StarballRateChange> changes =
+        StarballRateChanges(*preferences, fScene != nullptr ? fScene->GetSituation() : nullptr, resume);
+    // With nothing to change no list is run, so that no empty undo step appears and the rates of
+    // an earlier stop are kept.
+    if (changes.empty()) return;
+    if (!resume) {
+      // Read before the list runs, since the agents hold 0 afterwards.
+      sStoppedRates.clear();
+      for (const StarballRateChange& change : changes)
+        sStoppedRates[change.slot.pane] = change.slot.agent->GetRate();
+    }
+    // One list for all the motions, so one undo takes the whole press back.
+    auto* list = new TValueList(kStarballListRecording, kStarballListVersion);
+    for (const StarballRateChange& change : changes) AddStarballRate(list, change.slot.agent, change.rate);
+    RunWithUndo(list);
+    for (const StarballRateChange& change : changes) *change.slot.rate = change.rate;
+    RefreshOpenStarballPanels();
+    return;
+  }
   for (const StarballSliderSlot& slot : StarballSlots(*preferences)) {
     if (slot.pane != code) continue;
     auto* slider = dynamic_cast<TNeoSlider*>(message->GetAssociatedPane());
@@ -254,6 +333,9 @@
     const double rate = slider->GetRightValue();
     SendRate(slot.agent, rate);
     *slot.rate = rate;
+    // A rate set by hand replaces the one a stop took away, even when it is 0: the resume button
+    // then leaves this motion alone.
+    sStoppedRates.erase(slot.pane);
     return;
   }
 }
@@ -262,9 +344,7 @@
 // RunWithUndo and must not be used afterwards.
 void TStarballPanel::SendRate(TStarballAgent* agent, double rate) {
   auto* list = new TValueList(kStarballListRecording, kStarballListVersion);
-  LStr255 key;
-  list->SetDouble(agent->CreateLabel(TStarballAgent::kStarballStrings, TStarballAgent::kRateKey, key), rate,
-                  kStarballRateStyle, kStarballRateDigits, 0);
+  AddStarballRate(list, agent, rate);
   RunWithUndo(list);
 }
 
@@ -340,9 +420,7 @@
     // With an unknown label nothing is stored, but the panels are still refreshed.
     default: break;
   }
-  // The copy keeps the loop valid if the list changes meanwhile. A panel deleted during the loop
-  // would still be in the copy, so a refresh must not close panels.
-  for (TStarballPanel* panel : std::vector<TStarballPanel*>(StarballPanels())) panel->RefreshControls();
+  RefreshOpenStarballPanels();
 }
 
 TStarballPanel* TStarballPanel::AddToControllerSkyWindow(LWindow* skyWindow, TScene* scene) {
